The wrong-size tests for a serial transfer are thin below the firmware size of 262404 bytes. Answering Yes is tried only with a file one byte too long. Answering No is tried only with a 1024-byte file, and that test never looks at the question the operator was asked. A nearly complete, truncated image is a likely mistake, so it deserves the same certainty. Please cover files just short of the right size as well as just over it, for both answers. Check in both cases that the question states the file's actual size.

The window treats a file of 262404 bytes as a full firmware image and asks the operator about any other size. Two tests deal with that question. `wrongSize_yesSendsAllWithoutProgrammingWait` builds its `Rig` with 262405 bytes and answers Yes. `wrongSize_noSendsNothing` builds its `Rig` with 1024 bytes and answers No. Each has a single fixed size, so together they probe one point just above the boundary and one point very far below it.

The gap is the range just below the boundary. Suppose the size check accepted anything from 262000 to 262404 bytes. With the present lines, 262405 is still questioned and 1024 is still questioned, so both tests pass. A file of 262403 bytes would then be taken for a complete image without a word. With the new rows, the Yes test at 262403 expects `shown.size()` to be 1 and would find 0, so it fails at once. A truncated copy is exactly the kind of file that lands in this range.

The second weakness is in the No test. It checks the closing text in `Label2` and that the port was not opened, but it says nothing about the question itself. The Yes test does check the wording, but with 262405 written into the expected string. If the window quoted a wrong number for a short file, neither test would notice. I want the expected text built from the size of the row, so that a file of 262403 bytes must produce "( 262403 bytes, when it should be 262404 bytes)." and a file of 1024 bytes must produce the same sentence with 1024 in it.

Qt Test data rows are the natural way to do this, since neighbouring tests already pair a slot with a `_data` slot and read the values with `QFETCH`. Writing a separate test function for each size would repeat the set-up and every check. A loop inside one test would stop at the first bad size and would not name it, whereas a row reports its own name. Both existing sizes stay as rows, so nothing that is tested today is lost.

For Yes I choose three sizes: 262405, 262403 and 262400. The first two sit directly on either side of the firmware size. The third is also short, but it divides evenly into 1312 chunks of 200 bytes, so the transfer has no shorter chunk at its end. The full image ends with 4 bytes left over, and 262405 ends with 5, so an even division is a different way for the sending loop to reach its end. For that row I compare what arrives with `imageBytes(size)` and leave the number of hand-overs alone, because the bytes on the far side are what matters to the machine.

For No I keep 1024 and add 262403 and 262405. The outcome should not depend on how far off the size is: the incorrect-file message, no open and no bytes received. I read the question from `shown[0]`, after checking that `shown` is not empty, so a missing question gives a plain failure instead of an invalid index. I do not demand exactly one prompt here, because the present test makes no claim about that and the first prompt is the one that carries the sizes.

The remaining expectations of the Yes test hold for each of these sizes. The manual clock does not advance, so the report reads 0.0 seconds whatever the length. `TransferEngine` describes an image of another size as one the machine does not program, so `Timer5` should stay silent for short files as it does for the long one, and `SizeOK` should be false.

Two new slots have to be declared in the class, because Qt Test finds a data function by its name among the private slots. The comments above both tests name a single size today, so they need new wording. When the wording check fails, it should print the text that was shown, since a bare false would not say which number was wrong.

@@ -128,7 +128,9 @@
     void stop_deliversExactlyOneMoreChunk_data();
     void stop_deliversExactlyOneMoreChunk();
     void stop_whileTheLastBytesGoOut_comesTooLateToStop();
+    void wrongSize_yesSendsAllWithoutProgrammingWait_data();
     void wrongSize_yesSendsAllWithoutProgrammingWait();
+    void wrongSize_noSendsNothing_data();
     void wrongSize_noSendsNothing();
     void finishReport_measuresSendingAndWait_data();
     void finishReport_measuresSendingAndWait();
@@ -298,12 +300,23 @@
     QCOMPARE(w.Label3->text(), QStringLiteral("Rirozidoriviv"));
 }
 
-// A file one byte over the firmware size prompts a question. Answering Yes sends everything but
-// skips the programming wait.
+// Sizes close to the firmware size of 262404 bytes, on both sides of it.
+void SerialTransferTest::wrongSize_yesSendsAllWithoutProgrammingWait_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over") << qint64(262405);
+    QTest::newRow("one byte short") << qint64(262403);
+    // 1312 chunks of 200 bytes, with no shorter chunk at the end.
+    QTest::newRow("four bytes short, whole chunks only") << qint64(262400);
+}
+
+// A file just over or just under the firmware size prompts a question. Answering Yes sends
+// everything but skips the programming wait.
 void SerialTransferTest::wrongSize_yesSendsAllWithoutProgrammingWait()
 {
+    QFETCH(qint64, size);
     // The manual clock never advances here, so the report below reads exactly 0.0 seconds.
-    Rig rig(262405, true);
+    Rig rig(size, true);
     QVERIFY2(rig.ready(), qPrintable(rig.problem));
     frmMicroPrj &w = rig.w();
     // The queued answer is taken by the one prompt this size causes.
@@ -317,8 +330,9 @@
     QCOMPARE(rig.t->prompts->shown[0].title, QStringLiteral("Error - Rirozidoriviv"));
     // The text gives the file's size and the expected size, each after a space, and ends with a
     // carriage return.
-    QVERIFY(rig.t->prompts->shown[0].text.contains(QStringLiteral("( 262405 bytes, when it should be 262404 bytes).\r")));
-    QCOMPARE(rig.received(), imageBytes(262405));
+    const QString sizes = QStringLiteral("( %1 bytes, when it should be 262404 bytes).\r").arg(size);
+    QVERIFY2(rig.t->prompts->shown[0].text.contains(sizes), qPrintable(rig.t->prompts->shown[0].text));
+    QCOMPARE(rig.received(), imageBytes(size));
     // Timer5 never ticked, so no programming wait ran for a file of the wrong size.
     QVERIFY(!waitTimerRan);
     QVERIFY(!w.SizeOK);
@@ -326,16 +340,31 @@
     QCOMPARE(w.Label3->text(), QStringLiteral("Rirozidoriviv"));
 }
 
-// A 1024-byte file answered No: the port is never opened, nothing is sent, and the window goes
-// idle with the incorrect-file message.
+// One size far from the firmware size of 262404 bytes, and the nearest one on each side of it.
+void SerialTransferTest::wrongSize_noSendsNothing_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("far too short") << qint64(1024);
+    QTest::newRow("one byte short") << qint64(262403);
+    QTest::newRow("one byte over") << qint64(262405);
+}
+
+// A file of the wrong size answered No: the port is never opened, nothing is sent, and the window
+// goes idle with the incorrect-file message.
 void SerialTransferTest::wrongSize_noSendsNothing()
 {
-    Rig rig(1024);
+    QFETCH(qint64, size);
+    Rig rig(size);
     QVERIFY2(rig.ready(), qPrintable(rig.problem));
     frmMicroPrj &w = rig.w();
     rig.t->prompts->answers.enqueue(false);
     w.cmdSend_Click();
     QVERIFY(finishTransfer(w));
+    // The No was given to a question that named the file's own size.
+    QVERIFY(!rig.t->prompts->shown.isEmpty());
+    QVERIFY(rig.t->prompts->shown[0].question);
+    const QString sizes = QStringLiteral("( %1 bytes, when it should be 262404 bytes).\r").arg(size);
+    QVERIFY2(rig.t->prompts->shown[0].text.contains(sizes), qPrintable(rig.t->prompts->shown[0].text));
     QCOMPARE(w.Label2->text(), QStringLiteral("QVX firmware file is incorrect! Please select another one."));
     QCOMPARE(rig.t->comm->opens, 0);
     QVERIFY(rig.received().isEmpty());
